PDF intake reads a foreign VAT number only when its characters stand together, as in "BE0123456789". Many invoices print it in groups: "BE 0123.456.789", "FR 12 345 678 901", "DE 123 456 789". Those numbers are not recognised today, so the seller's number can be missed. Read grouped numbers from Austria, Belgium, Denmark, Finland, France, Germany, Italy, Luxembourg, the Netherlands, Poland, Portugal, Sweden and the United Kingdom when a tax-number label introduces them. Keep the number as written, attribute it to seller or customer and honour the ignore list as for ungrouped numbers, and do not mistake the start of an IBAN for one.

The loop in `vat_candidates` takes its numbers from `ANY_VAT_RE().find_all(line)` alone. The EU shapes in that pattern want the country prefix and the digits in one run: `BE[01]\d{9}`, `DE\d{9}`, `IT\d{11}`. A single blank or dot inside the number is therefore enough to make it invisible. Only the Swiss `CHE` shape allows for dots. That is a real gap, because Belgian numbers are commonly printed with dots, and French and Danish ones with blanks.

Take the line "BTW BE 0123.456.789". Under the present lines `BE[01]\d{9}` needs ten digits in a row after the prefix and finds four before the first dot, so the line yields no candidate. With the new pattern the match is "BE 0123.456.789", its `vat_key` is "BE0123456789", and the text before it is "BTW ", which is a tax-number label. One candidate comes out, with `labelled` true and the party taken from the block or the nearest label, exactly as for a compact number.

I could loosen `ANY_VAT_RE` itself, but it also accepts numbers that have no label at all. With separators allowed everywhere, a capital "DE" in Spanish text followed by a grouped phone or order number would start to count as a tax code. A second pattern, `GROUPED_VAT_RE`, whose matches are accepted only behind a tax-number label, keeps the unlabelled reading as strict as it is. The label test already exists inside the loop, where it computes `labelled`. I move it into `has_tax_label`, so the same rule, including the label on the line above, serves both uses.

An IBAN is the main trap. "BE12 5390 0754 7034" opens with a prefix, a 1 and nine more digits that end neatly at a blank, so it would pass as a Belgian number if "BTW" stood shortly before it. A Polish IBAN can do the same after its first ten digits. The pattern therefore refuses a match when another digit follows, directly or after one separator. The price is that a grouped number followed on its line by a postcode or a date stays unread, as it is today. I prefer that to storing part of a bank account.

The new pattern also matches compact numbers, because its separators are optional. Those are already in the list from `ANY_VAT_RE`, so I keep a grouped match only when its key is shorter than its text, which means that it holds a separator. For Austria I allow separators only after "ATU". In "AT U12345678" the existing pattern already takes "U12345678" as a letter with eight digits, and a second candidate with another key would make one number look like two.

Order matters as well, since candidates are collected in text order. When a line holds both a compact and a grouped number, appending the grouped one at the end would put it after a number printed to its right. Sorting the matches by `start()` before the loop keeps the left-to-right order, and the rest of the loop body needs no change beyond the `labelled` line.

The candidate's text stays as written, so `vat_number` can now be "BE 0123.456.789" with its dots. The header describes that field as written in the text, so this keeps the contract. Code that compares stored numbers as plain strings probably deserves a check, though. The ignore list works without extra code, because the loop calls `is_ignored` with the key, which has no separators. A grouped number in the customer's block now counts as the customer's too, so it can also influence which number is chosen and how sure the choice is.

Tests should pin down the Belgian, French and Dutch forms behind a label, and a label on the line above. They should also cover a grouped number that is on the ignore list, a grouped number without any label that stays unread, and "BTW BE12 5390 0754 7034", which must give no candidate. A line with "DE123456789" behind a label should still give a single candidate.

@@ -24,6 +24,19 @@
       R"(DE\d{9}|DK\d{8}|EE\d{9}|EL\d{9}|FI\d{8}|FR[A-HJ-NP-Z0-9]{2}\d{9}|HR\d{11}|HU\d{8}|IE\d{7}[A-W][A-I]?|)"
       R"(IT\d{11}|LT(?:\d{12}|\d{9})|LU\d{8}|LV\d{11}|MT\d{8}|NL\d{9}B\d{2}|PL\d{10}|PT\d{9}|RO\d{2,10}|)"
       R"(SE\d{12}|SI\d{8}|SK\d{10}|GB\d{9}(?:\d{3})?|CHE[\-\s]?\d{3}\.\d{3}\.\d{3})\b)");
+  return re;
+}
+
+// A VAT number printed in groups after its country prefix ("BE 0123.456.789",
+// "FR 12 345 678 901", "NL 1234.56.789.B.01"), with one blank, dot or hyphen between groups.
+// Not when more digits follow: an IBAN can open the same way. Only to be trusted after a
+// tax-number label.
+const Regex& GROUPED_VAT_RE() {
+  static const Regex re(
+      R"(\b((?:ATU|DK|FI|LU)(?:[ .\-]?\d){8}|)"
+      R"((?:DE|PT|GB|BE[ .\-]?[01]|FR[ .\-]?[A-HJ-NP-Z0-9]{2})(?:[ .\-]?\d){9}|)"
+      R"(NL(?:[ .\-]?\d){9}[ .\-]?B[ .\-]?\d{2}|)"
+      R"(PL(?:[ .\-]?\d){10}|IT(?:[ .\-]?\d){11}|SE(?:[ .\-]?\d){12})\b(?![ .\-]?\d))");
   return re;
 }
 
@@ -117,6 +130,14 @@
       R"(identificaci[oó]n\s+fiscal|umsatzsteuer|id)\b)[^\n\d]{0,25}$)",
       F::kCaseless);
   return re;
+}
+
+// Whether a tax-number label stands just before the position on its line, or ends the line above
+// when nothing else precedes the position.
+bool has_tax_label(std::string_view line, std::size_t position, std::string_view above) {
+  const std::string_view lead = line.substr(0, position);
+  return TAX_NUMBER_LABEL_RE().contains(lead.size() > 60 ? lead.substr(lead.size() - 60) : lead) ||
+         (trim_view(lead).empty() && TAX_NUMBER_LABEL_RE().contains(above));
 }
 
 // Lines of the text with their start offsets.
@@ -135,6 +156,7 @@
 // Every VAT-shaped number with the party it belongs to: the customer's when a customer label
 // stands before it on its line or opens the block (up to six lines, ended by a blank line or a
 // seller label) it stands in; the seller's under a seller label. Ignored numbers are left out.
+// A number printed in groups counts only after a tax-number label.
 std::vector<VatCandidate> vat_candidates(std::string_view text, const std::set<std::string>& ignored) {
   std::vector<VatCandidate> out;
   Party block = Party::kUnknown;
@@ -159,7 +181,15 @@
     } else if (block != Party::kUnknown && ++block_lines > 6) {
       block = Party::kUnknown;
     }
-    for (const auto& m : ANY_VAT_RE().find_all(line)) {
+    std::vector<RegexMatch> numbers = ANY_VAT_RE().find_all(line);
+    for (const auto& g : GROUPED_VAT_RE().find_all(line)) {
+      // Without a separator it is in the list already.
+      const bool separated = vat_key(g.group(1)).size() < g.group(1).size();
+      if (separated && has_tax_label(line, g.start(), above)) numbers.push_back(g);
+    }
+    std::sort(numbers.begin(), numbers.end(),
+              [](const RegexMatch& a, const RegexMatch& b) { return a.start() < b.start(); });
+    for (const auto& m : numbers) {
       // An invoice or order number of the same shape ("Factura nº F20240153") is no tax code.
       if (AFTER_NUMBER_LABEL_RE().contains(line.substr(0, m.start()))) continue;
       const std::string code = m.str(1);
@@ -181,9 +211,7 @@
           party = Party::kSeller;
         }
       }
-      const std::string_view lead = line.substr(0, m.start());
-      const bool labelled = TAX_NUMBER_LABEL_RE().contains(lead.size() > 60 ? lead.substr(lead.size() - 60) : lead) ||
-                            (trim_view(lead).empty() && TAX_NUMBER_LABEL_RE().contains(above));
+      const bool labelled = has_tax_label(line, m.start(), above);
       out.push_back({code, key, offset + m.start(), party, labelled});
     }
   }
